The messages that the immediate draws of Render give the host do not always say what went wrong. In world-coordinates mode, drawLines warns about 'jRender_drawTriangleList()' and DrawTile about 'jRender_DtawTile()'. When drawTriangleList refuses an array, the text does not say whether the vertices, the colours or the faces are at fault. A bad face index is reported without its position.

Please make each warning name the draw that gave it. Array refusals in drawTriangleList and drawLines should name the array and its elements per item, and a face index error should show where the index is. What is accepted, refused or drawn must stay the same.

The host learns about misuse of the immediate draws in two ways: a printed warning when a draw happens inside world-coordinates mode, and a RuntimeException when an array or a face index is refused. Both mechanisms work. The weakness is in the wording, which in several places points at the wrong call or leaves out the one fact the reader needs.

The clearest case is drawLines. It constructs its WorldModeGuard with kTriangleListInWorldMode, whose text is "Don't use 'jRender_drawTriangleList()' when WorldCoordinatesMode is On!". A host developer who only draws lines is therefore told to stop calling a function that may not be used at all. The cause is simply that the constant written for triangle lists is reused for lines.

DrawTile has its own literal, but the name in it is misspelt as 'jRender_DtawTile()'. Searching the host code for that name finds nothing. ErrWarning prints a single line and does not throw, so the reader gets no stack trace to correct the impression. The name inside the text is the only clue, so it has to be right.

The exceptions are a different matter, because a Java stack trace already shows the method. What it cannot show is which argument was refused. The first drawTriangleList overload checks vertices and colours with the same what, "Render.drawTriangleList", and DrawScratchList checks the faces with the what it is handed. CheckHostArray puts that string in front of its finding, so all three arrays lead to texts of the same form.

Take 100 vertices with a colour array of 150 ints. The native asks for 2LL * vertexCount elements, and today the host reads "Render.drawTriangleList: array of 150 elements, 200 needed". The developer has to work out that 200 is twice the vertex count and so must mean the colours. With the array named, the text becomes "Render.drawTriangleList: colours (2 ints per vertex): array of 150 elements, 200 needed", which also explains where 200 comes from. A null array gains the most, since its message has no numbers to reason from.

CheckHostArray already accepts any name, so I only need better strings for it. I considered a helper that formats the actual vertex or face count into the name, but the needed length and the elements per item already give that count by division. Fixed constants also mean that an accepted draw does no formatting, which matters for natives that may run many times a frame. For the same reason I leave the checks themselves alone, including the 64-bit factors. For drawLines I name the points in the same style, although it takes a single array, because the "3 floats per point" part is just as useful there.

CheckFaces reports the bad value and the permitted range, but not the position. Suppose a list has 4 vertices and two faces, stored as 0, 1, 2, 0, 2, 4. The present text is "Render.drawTriangleList: face index 4 outside 0..3". In a list of two faces that is enough, but in a list of a thousand the developer has to write a loop to find the offending triangle. The new text for the same input is "Render.drawTriangleList: face index 4 outside 0..3 at faces[5], in face 1 (0, 2, 4)".

I keep the old wording at the front of that message and add the position after it, so anything that looks for the beginning still finds it. The element is written as faces[5] because that form makes the counting from 0 obvious, and the face number then follows the same convention. Showing all three indices helps to tell a single wrong corner from a face array that is shifted or filled with something else entirely.

Since the message now speaks of faces, I let the loop go face by face with an inner loop over the three corners. The indices are still visited in array order, so the first bad index remains the one that is reported. The test accepts exactly the same values: zero or more and below vertexCount. Reading the three corners for the message is safe because DrawScratchList has already required 3 * faceCount elements. An index of -1 is still refused, and its text now shows the face it sits in.

The world-mode texts become three constants side by side, one for each draw, and the triangle-list text stays exactly as it is. I keep the 'jRender_' style in the two corrected ones so that the three warnings read alike. The guard receives only a different string, so the matrix handling around the draw does not change. Both triangle-list overloads keep sharing one name, as they do today.

The main risk is code that compares complete messages. A test or a host tool that expects the misspelt tile name, or a refusal that starts with "Render.drawTriangleList: array of", would notice the difference. That still has to be checked before this goes in. The exception type and the conditions under which it is raised do not change, so code that merely catches the RuntimeException is unaffected.

A test should turn world-coordinates mode on, call drawLines and DrawTile, and look for each draw's own name in the printed line. It should then pass a short array in each position of drawTriangleList and check that the exception names vertices, colours or faces accordingly. For the indices, the six-element example above pins the element, the face and the corners at once. A list with two bad indices pins that the earlier one is reported, and a list whose largest index is vertexCount - 1 pins that the limit itself has not moved.

@@ -60,7 +60,20 @@
 // Callers test the result for null and return before they change the current object.
 TMaterial* MaterialOf(jint handle) { return HandleOrComplain<TMaterial>(handle, "TMaterial"); }
 
+// The warnings of the immediate draws inside the camera's world-coordinates mode. A warning is one
+// printed line without a stack trace, so the name in it is the only sign of which draw gave it:
+// each draw has a text of its own.
 const char kTriangleListInWorldMode[] = "Don't use 'jRender_drawTriangleList()' when WorldCoordinatesMode is On!";
+const char kLinesInWorldMode[] = "Don't use 'jRender_drawLines()' when WorldCoordinatesMode is On!";
+const char kTileInWorldMode[] = "Don't use 'jRender_DrawTile()' when WorldCoordinatesMode is On!";
+
+// The host arrays of the immediate draws, as a refusal of CheckHostArray names them. A triangle
+// list takes up to three arrays in one call, so the text says which one is meant and how many
+// elements one item takes: "Render.drawTriangleList: colours (2 ints per vertex): null array".
+const char kListVertices[] = "Render.drawTriangleList: vertices (5 floats per vertex)";
+const char kListColours[] = "Render.drawTriangleList: colours (2 ints per vertex)";
+const char kListFaces[] = "Render.drawTriangleList: faces (3 ints per face)";
+const char kLinePoints[] = "Render.drawLines: points (3 floats per point)";
 
 // An angle that is not a finite number has no int, a place none that can be
 // ranked among the frame's sorted records (and a size none that decides how
@@ -73,15 +86,24 @@
 }
 
 // The faces of a host list into the engine's unsigned triples; false (with
-// the host exception) for an index outside the vertices.
+// the host exception) for an index outside the vertices. The text gives the
+// first bad index, its element in the host's array and the face around it,
+// elements and faces counted from 0: with 4 vertices,
+// "Render.drawTriangleList: face index 4 outside 0..3 at faces[5], in face 1 (0, 2, 4)".
 bool CheckFaces(const jint* faces, jint faceCount, jint vertexCount, const char* what) {
-    for (jint i = 0; i < 3 * faceCount; ++i) {
-        // The negative test matters because the indices are later read as unsigned, where -1 would
-        // become 4294967295. With 4 vertices only 0 to 3 pass, and the first bad index ends the
-        // check.
-        if (faces[i] < 0 || faces[i] >= vertexCount) {
-            ThrowJavaRuntimeException("%s: face index %d outside 0..%d", what, static_cast<int>(faces[i]),
-                                      static_cast<int>(vertexCount - 1));
+    for (jint face = 0; face < faceCount; ++face) {
+        // The caller has checked that the array holds all three corners of every face.
+        const jint* corners = faces + 3 * face;
+        for (jint k = 0; k < 3; ++k) {
+            // The negative test matters because the indices are later read as unsigned, where -1
+            // would become 4294967295. With 4 vertices only 0 to 3 pass, and the first bad index
+            // ends the check.
+            if (corners[k] >= 0 && corners[k] < vertexCount) continue;
+            ThrowJavaRuntimeException("%s: face index %d outside 0..%d at faces[%d], in face %d (%d, %d, %d)", what,
+                                      static_cast<int>(corners[k]), static_cast<int>(vertexCount - 1),
+                                      static_cast<int>(3 * face + k), static_cast<int>(face),
+                                      static_cast<int>(corners[0]), static_cast<int>(corners[1]),
+                                      static_cast<int>(corners[2]));
             return false;
         }
     }
@@ -95,7 +117,7 @@
     if (faceCount < 1) return;
     // The 64-bit factor keeps the needed length from wrapping: 800000000 faces need 2400000000
     // entries, more than a 32-bit int holds.
-    if (!CheckHostArray(env, faceArray, 3LL * faceCount, what)) return;
+    if (!CheckHostArray(env, faceArray, 3LL * faceCount, kListFaces)) return;
     // Released without copying back, since the host expects no change to its faces. It stays held
     // until the draw below has returned.
     HostArray<jintArray> faces(env, faceArray, JNI_ABORT);
@@ -337,8 +359,8 @@
         if (vertexCount < 1) return;
         // A vertex takes five floats (x, y, z, u, v) and two ints (colour, secondary colour), so
         // 100 vertices need 500 floats and 200 ints.
-        if (!CheckHostArray(env, vertices, 5LL * vertexCount, what) ||
-            !CheckHostArray(env, colours, 2LL * vertexCount, what)) {
+        if (!CheckHostArray(env, vertices, 5LL * vertexCount, kListVertices) ||
+            !CheckHostArray(env, colours, 2LL * vertexCount, kListColours)) {
             return;
         }
         uint32_t hint = 0;
@@ -369,7 +391,7 @@
     NativeCall(env, "Render_drawTriangleList", [&] {
         const char* what = "Render.drawTriangleList";
         if (vertexCount < 1) return;
-        if (!CheckHostArray(env, vertices, 5LL * vertexCount, what)) return;
+        if (!CheckHostArray(env, vertices, 5LL * vertexCount, kListVertices)) return;
         {
             HostArray<jfloatArray> v(env, vertices, JNI_ABORT);
             if (!v.data()) return;
@@ -392,8 +414,8 @@
         // A line needs two points, and the scratch buffer sets the upper limit; outside that range
         // nothing is drawn and no GL state changes.
         if (n < 2 || n > kDrawScratchVertices) return;
-        if (!CheckHostArray(env, points, 3LL * n, "Render.drawLines")) return;
-        WorldModeGuard world(kTriangleListInWorldMode);
+        if (!CheckHostArray(env, points, 3LL * n, kLinePoints)) return;
+        WorldModeGuard world(kLinesInWorldMode);
         {
             HostArray<jfloatArray> p(env, points, JNI_ABORT);
             if (!p.data()) return;
@@ -463,7 +485,7 @@
                                                                uBase + j * uSpan, vBase + i * vSpan};
             }
         }
-        WorldModeGuard world("Don't use 'jRender_DtawTile()' when WorldCoordinatesMode is On!");
+        WorldModeGuard world(kTileInWorldMode);
         // With x = 10 and w = 64 the tile spans 10 to 74 exactly as given: class 1 means no matrix
         // is applied. DrawMode still holds -1 after the call, and a drawBegin call sets it again.
         DrawMode = -1;
